The flex grid tests leave part of the Sort property unchecked. No case runs the custom sort, where onCompare decides the order, or the numeric ascending and case-sensitive descending settings. Sort 0 is not shown to leave the rows alone, and an invalid value is only known to raise some vb::Error, not number 380. A regression in any of these would pass unnoticed. Please cover them, including that a custom sort moves whole rows with their colours, stays within Row to RowSel, keeps ties in order and raises no cell events. Existing checks should stay as they are.

The grid documents ten Sort settings: 0 does nothing, 1 to 8 are built-in orders and 9 hands each comparison to onCompare. The checks around the places I am changing use the generic setting, the string settings in three of their four forms, and the value 10 as an invalid one. What they leave open is the custom sort, the numeric ascending order, the case-sensitive descending order, the neutral setting and the exact error number. I want the tests to hold the whole range in place.

The custom sort is the largest gap, because it is the only setting that calls back into the program's own code. The grid can order rows correctly for every built-in setting and still get this one wrong, for instance by passing the wrong row numbers or by ignoring the value that the handler writes to Cmp. No check on a built-in setting would reveal that.

For the custom tests I need an order that no built-in setting can produce, since otherwise a grid that quietly fell back to a text sort would still pass. Text length serves well. With the cells "ccc", "a", "bb" and "d", a text sort gives "a", "bb", "ccc", "d", while length gives "a", "d", "bb", "ccc". The tie between "a" and "d" also shows whether equal rows keep their order.

Three tests need that comparison, so it belongs in the fixture beside watchEvents, as a helper called compareByLength that takes the column to read. It sets Cmp to -1, 0 or 1. The header does not spell out the sign, but it says that the grid follows the old one and that odd settings ascend, so a negative value for "Row1 goes first" is the convention I rely on. The file's opening comment describes the helpers, so it has to mention this one too.

The first custom test deliberately sorts with column 1 as the key column while the handler reads column 0. If the grid used the key column for anything in this mode, the numbers "1" to "4" in column 1 would already be in ascending order and no row would move. With onCompare deciding, column 1 must read "2", "4", "3", "1" afterwards. That one expectation covers both the order and the fact that the second cell travels with its row.

The same test colours the "ccc" cell red before sorting. That row starts at row 1 and ends at row 4, so the red has to be at (4, 0) afterwards and row 1 has to show the default vbWindowText. Colours are held separately from texts within a row, so checking the text alone would not prove that the row moved as a whole.

The second custom test covers the range. With Row 2 and RowSel 3 on four rows, onCompare should be asked only about rows 2 and 3. I record every row number that the handler receives and check that the list is not empty and stays within those limits. I do not check how many calls arrive or in which order, because that depends on the sorting algorithm and the grid promises nothing about it.

While it records, that handler always answers 0. Equal rows keep their order, so the grid must still read "dddd", "ccc", "bb", "a". Then I bind the length comparison and sort again, which swaps only the middle pair and gives "dddd", "bb", "ccc", "a". If the range were ignored, "a" would come first, so the result separates the two behaviours clearly.

Events need their own check. The present test sorts "b" and "a" with the generic setting and verifies that the log stays empty, Row stays 2 and Text becomes "b". I extend it with a custom sort while the same watchers are bound. Changing row 1 to "aaa" makes the length order swap the two rows, so Text on row 2 must become "aaa" while the log is still empty and Row is still 2. Calling onCompare is part of the sort and must not bring any of the cell events with it.

The numeric settings read each cell as its Val, and the useful cases are the cells that are not plain numbers. For "12 pcs", "none", "100", "-3" and "x", the values are 12, 0, 100, -3 and 0. Ascending therefore gives "-3", "none", "x", "12 pcs", "100". A string sort would put "100" before "12 pcs" and both of them before "none", so the test cannot pass by accident if the numeric setting compares text.

Sorting the same rows in descending order gives "100", "12 pcs", "none", "x", "-3". The detail that matters is that "none" still precedes "x". An implementation that sorted ascending and then reversed the result would swap them, and that would break the rule that equal rows keep their order.

For the case-sensitive descending setting I continue from the state that the present test reaches, where column 1 reads "3", "2", "1", "4" for the keys a, B, b, b. Descending by character code puts the two b rows first, then a, then B. Column 1 must then read "1", "4", "3", "2", and the two b rows again keep 1 before 4. Reusing that state avoids another grid that would differ only in its setting.

The invalid-value check accepts any vb::Error, so a range error such as 30009 would satisfy it just as well as the documented 380. I keep the line as it stands and add a loop over -1 and 10, the two values just outside the valid range, which checks the number. It uses the same try and catch shape as an ordinary error check in these tests, with a failure when nothing is thrown.

For Sort 0, the state in that test is "d", "b", "c", "a" with rows 2 and 3 selected, and those two rows are already in order. Sorting them would change nothing, so a check at that point would prove little. I therefore extend RowSel to 4 first: a text sort would now bring "a" up to row 2, and an unchanged column really shows that the setting does nothing. It also confirms that the rejected values before it left the rows alone. None of this needs a change in the grid itself, because every expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * resizing, range errors, current-cell events and selection, the sort modes with their key columns
  * and row ranges, cell colours, scrolling and row heights. The fill helper builds one fixed row
  * with no fixed column and appends tab-joined rows. The column helper reads the non-fixed rows of
- * one column. sortOn makes a single column the sort key. watchEvents logs each cell event together
- * with the current row and column. Row numbers include the fixed row, so data starts at row 1.
+ * one column. sortOn makes a single column the sort key. compareByLength binds onCompare so that a
+ * custom sort puts shorter text first. watchEvents logs each cell event together with the current
+ * row and column. Row numbers include the fixed row, so data starts at row 1.
  */
 #include "forms/FlexGrid.h"
 
@@ -50,6 +51,16 @@
         grid.setCol(col);
         grid.setColSel(col);
         grid.setSort(how);
+    }
+
+    void compareByLength(int col) {
+        // No built-in mode orders by length, so a result in this order can only come from
+        // onCompare.
+        grid.onCompare = [this, col](int row1, int row2, int &cmp) {
+            const auto a = grid.TextMatrix(row1, col).size();
+            const auto b = grid.TextMatrix(row2, col).size();
+            cmp = a < b ? -1 : (a > b ? 1 : 0);
+        };
     }
 
     void watchEvents() {
@@ -226,6 +237,16 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"9", "100", "10"}));
 }
 
+TEST_F(FlexGridTest, NumericSortsReadEachCellAsItsVal) {
+    // The values are 12, 0, 100, -3 and 0: leading digits count, and text without any is 0.
+    fill(1, {"12 pcs", "none", "100", "-3", "x"});
+    sortOn(0, flexSortNumericAscending);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"-3", "none", "x", "12 pcs", "100"}));
+    // Descending turns the values round but not the tie: "none" stays before "x".
+    sortOn(0, flexSortNumericDescending);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"100", "12 pcs", "none", "x", "-3"}));
+}
+
 TEST_F(FlexGridTest, CaseSensitiveSortPutsCapitalsFirstAndKeepsTies) {
     fill(2, {"b\t1", "B\t2", "a\t3", "b\t4"});
     // Case-sensitive sorting puts "B" before lowercase "a". The two equal "b" rows keep their
@@ -237,6 +258,11 @@
     // that order: a3, B2, b1, b4.
     sortOn(0, flexSortStringNoCaseAscending);
     EXPECT_EQ(column(1), (std::vector<std::string>{"3", "2", "1", "4"}));
+    // Descending with case respected puts the capital last, and the two "b" rows still keep 1
+    // before 4.
+    sortOn(0, flexSortStringDescending);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"b", "b", "a", "B"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"1", "4", "3", "2"}));
 }
 
 TEST_F(FlexGridTest, SortKeysRunFromColToColSel) {
@@ -265,6 +291,19 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"d", "b", "c", "a"}));
     // A Sort value outside the known modes raises a vb::Error.
     EXPECT_THROW(grid.setSort(10), vb::Error);
+    // The values just outside 0 to 9 raise 380, the invalid property value.
+    for (int how : {-1, 10}) {
+        try {
+            grid.setSort(how);
+            FAIL() << "no error";
+        } catch (const vb::Error &e) {
+            EXPECT_EQ(e.number(), 380);
+        }
+    }
+    // A text sort of rows 2 to 4 would bring "a" up to row 2; flexSortNone moves no row.
+    grid.setRowSel(4);
+    grid.setSort(flexSortNone);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
 // Rows 2 to 4 of five sorted on two key columns, numbers and text mixed: the
@@ -326,6 +365,54 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Text(), "b");
+    // The custom sort asks onCompare but raises no cell event either. "aaa" is longer than "b", so
+    // the two rows change places under the current cell.
+    grid.setTextMatrix(1, 0, "aaa");
+    compareByLength(0);
+    grid.setSort(flexSortCustom);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Text(), "aaa");
+}
+
+TEST_F(FlexGridTest, CustomSortOrdersWholeRowsAsOnCompareDecides) {
+    fill(2, {"ccc\t1", "a\t2", "bb\t3", "d\t4"});
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setCellForeColor(vbRed); // the "ccc" row
+    compareByLength(0);
+    // Column 1 is the key column and is in order already, but only the handler counts, and it
+    // reads column 0. "a" and "d" tie and keep their order.
+    sortOn(1, flexSortCustom);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a", "d", "bb", "ccc"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"2", "4", "3", "1"}));
+    EXPECT_EQ(grid.foreColorAt(4, 0), vbRed);
+    EXPECT_EQ(grid.foreColorAt(1, 0), vbWindowText);
+}
+
+TEST_F(FlexGridTest, CustomSortAsksOnlyAboutTheRowsFromRowToRowSel) {
+    fill(1, {"dddd", "ccc", "bb", "a"});
+    grid.setCol(0);
+    grid.setRow(2);
+    grid.setRowSel(3);
+    std::vector<int> asked;
+    grid.onCompare = [&asked](int row1, int row2, int &cmp) {
+        asked.push_back(row1);
+        asked.push_back(row2);
+        cmp = 0;
+    };
+    // Every pair is called equal, so no row moves.
+    grid.setSort(flexSortCustom);
+    EXPECT_FALSE(asked.empty());
+    for (int row : asked) {
+        EXPECT_GE(row, 2);
+        EXPECT_LE(row, 3);
+    }
+    EXPECT_EQ(column(0), (std::vector<std::string>{"dddd", "ccc", "bb", "a"}));
+    // By length, rows 2 and 3 change places; "dddd" and "a" lie outside the range and stay.
+    compareByLength(0);
+    grid.setSort(flexSortCustom);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"dddd", "bb", "ccc", "a"}));
 }
 
 TEST_F(FlexGridTest, CellColoursDefaultToTheGridsAndClearResetsThem) {
